The data-series code is harder to read than its small job warrants. A failed read leaves its counts and values in the reading function's variables, and only a separate success flag says that they must not be used. The statistics and the listing step through bare pointers with hand-kept indices, and the listing needs a minus one to match its entry numbers to the values. The file name is trimmed one blank at a time. Please make these parts say directly what they mean, so that a mistake is easier to spot. Results, refusals and listed text must stay as they are.

The weakest spot is `read_series`. It returns a bool and hands back three more results through the reference parameters `n`, `m` and `values`. `DATFILE` has to declare those three variables first, with placeholder contents, and then keep a fourth variable, `read`, to know whether the other three mean anything. The code is correct, but its correctness rests on nobody using `n` or `m` before looking at `read`.

A short file shows this. Suppose the text holds the counts 2 and 2 and then only three numbers, and the capacity is 8. Both counts are read, the total is 4, which fits, and the second `read_list` runs out of text. At present `read_series` returns false, yet `n` and `m` in `DATFILE` are both 2 and `values` has four elements, some of them filled from the file. In the new form the same input gives an empty optional, so no counts or values are there to be misused. `DATFILE` returns false in both forms, and `NV`, `V` and `values_per_entry` are untouched.

I therefore want the two counts and the values to travel together in one small struct, `Series`, returned as `std::optional<Series>`. The members `entries` and `per_entry` also say what the counts are, which `n` and `m` do not. I considered keeping the bool and passing a single struct by reference, but that would only shorten the parameter list. The half-filled result would still exist after a failure, and that is the part worth getting rid of.

The order of the checks inside `read_series` has to stay. The negative check comes before the multiplication, the product is formed in 64 bits, and the capacity comparison comes before any storage is sized. A total of zero must still succeed without a second read, because a file with zero entries may have no further lines. I fold that case into the last condition, so the values are read only when `total` is above zero, and a failure of that read gives `std::nullopt`.

In `DATFILE` the sequence also matters: the unit is closed before the result is examined, so a failed read releases it too. With an optional this stays natural, since I hold the result, close the unit and then test it. The loop that copies `values` into `V` element by element becomes a `std::copy`. For an empty series that copies nothing, just as the loop does, and the outputs are still written only after the success test.

`trimmed` is a smaller case of the same awkwardness. It tests for a NUL with an if-initializer and then removes blanks from the end in a loop. Both are cuts at a position that `string_view` can find by itself. `substr` accepts `npos` as a length and then keeps everything, so the NUL test needs no branch. For the blanks, `find_last_not_of` gives the last character to keep. For the bytes of `WELL.DAT`, two blanks and a NUL, the first cut leaves ten characters and the second leaves eight, as the loop does now.

The one subtle point there is a name made only of blanks, or an empty one. `find_last_not_of` then returns `npos`, and adding one wraps it to zero, because the type is unsigned. The result is an empty view, which `DATFILE` refuses through `file.empty()`, the same outcome as today. The wrap is well defined but not obvious, so it deserves a short comment beside the line.

`STMEAN` and `SORT` receive a pointer and a count, and their signatures have to stay, because the tests call them that way. Inside, once the guards have passed, a `std::span<const float>` joins the two and the loops can run over values. The span has to be built after the guard, since a negative `n` converted to `std::size_t` would be a huge length. The divisions keep using `n` itself, so the arithmetic is the same: for 1, 2, 3, 4 the mean is 2.5, the squares sum to 5, and `sd1` and `sd0` come out at about 1.291 and 1.118 in both forms.

It is tempting to replace the running minimum and maximum with `std::minmax_element`, but that would change results. `lo` starts at 100000 and `hi` at -100000, so a single value of 200000 gives an `xmin` of 100000 today. A NaN is also passed over by `std::min(lo, v)` as the arguments stand. Whether those starting values are ideal is a separate question about behaviour, so I keep both the seeds and the argument order.

In `SORT` the listing loop counts from one because the entry number is printed, and then subtracts one to reach the value. Running over the span with an `entry` counter raised before each line is formatted separates the two concerns. With 3.5 and 1.25 as input, both forms write entry 1 with 3.500 and entry 2 with 1.250, in input order. The span covers the caller's array and not the work copy `a`, so the existing comment about what is listed stays true.

Since no result should differ, the tests should pin the borders where this rewriting could slip. For `DATFILE` those are a short file after a good one with `NV`, `V` and `datfile_values_per_entry()` all kept, a count pair with a zero in it, a total exactly equal to the capacity, and a name of blanks only. For `STMEAN` a single value checks that `sd1` is still 1.0, and for `SORT` the written lines should be compared as text. The existing tests already call all three functions, so probably only a few of these cases need adding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,24 +28,32 @@
 std::string_view trimmed(const char* name, int len)
 {
     std::string_view s(name, len > 0 ? static_cast<std::size_t>(len) : 0);
-    if (const auto nul = s.find('\0'); nul != std::string_view::npos) s = s.substr(0, nul);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+    s = s.substr(0, s.find('\0'));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty name.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// Reads the counts and the values from the open unit into N, M and VALUES;
-// false on any failure or a count beyond CAPACITY.
-bool read_series(int capacity, int32_t& n, int32_t& m, std::vector<float>& values)
+// The two counts of a data-series file and its ENTRIES * PER_ENTRY values.
+struct Series {
+    int32_t entries = 0;
+    int32_t per_entry = 0;
+    std::vector<float> values;
+};
+
+// Reads the counts and the values from the open unit; no series on any
+// failure or when there are more values than CAPACITY.
+std::optional<Series> read_series(int capacity)
 {
-    if (!rt::ok(rt::read_list(kUnit, {&n, &m}))) return false;
-    if (n < 0 || m < 0) return false;
+    Series series;
+    if (!rt::ok(rt::read_list(kUnit, {&series.entries, &series.per_entry}))) return std::nullopt;
+    if (series.entries < 0 || series.per_entry < 0) return std::nullopt;
     // Multiplied in 64 bits, since two counts of 100000 would already overflow 32 bits before the
     // capacity check.
-    const long long total = static_cast<long long>(n) * m;
-    if (total > capacity) return false;
-    values.assign(static_cast<std::size_t>(total), 0.0f);
-    if (total == 0) return true;
-    return rt::ok(rt::read_list(kUnit, {std::span<float>(values)}));
+    const long long total = static_cast<long long>(series.entries) * series.per_entry;
+    if (total > capacity) return std::nullopt;
+    series.values.assign(static_cast<std::size_t>(total), 0.0f);
+    if (total > 0 && !rt::ok(rt::read_list(kUnit, {std::span<float>(series.values)}))) return std::nullopt;
+    return series;
 }
 
 }  // namespace
@@ -56,31 +65,30 @@
     const std::string_view file = trimmed(name, name_len);
     if (file.empty() || V == nullptr || capacity < 0) return false;
     if (!rt::ok(rt::open_unit(kUnit, file, {rt::FileStatus::Old}))) return false;
-    int32_t n = 0, m = 0;
-    std::vector<float> values;
-    const bool read = read_series(capacity, n, m, values);
+    const std::optional<Series> series = read_series(capacity);
     // Closed before the result is looked at, so a failed read also releases the unit.
     rt::close_unit(kUnit);
-    if (!read) return false;
-    NV = n;
-    values_per_entry = m;
-    for (std::size_t k = 0; k < values.size(); ++k) V[k] = values[k];
+    if (!series) return false;
+    NV = series->entries;
+    values_per_entry = series->per_entry;
+    std::copy(series->values.begin(), series->values.end(), V);
     return true;
 }
 
 void STMEAN(const int32_t& n, const float* x, float& mean, float& sd1, float& sd0, float& xmin, float& xmax)
 {
     if (n < 1 || x == nullptr) return;
+    const std::span<const float> xs(x, static_cast<std::size_t>(n));
     double sum = 0.0;
     float lo = 100000.0f, hi = -100000.0f;
-    for (int k = 0; k < n; ++k) {
-        sum += x[k];
-        lo = std::min(lo, x[k]);
-        hi = std::max(hi, x[k]);
+    for (const float v : xs) {
+        sum += v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
     }
     const double mu = sum / n;
     double s = 0.0;
-    for (int k = 0; k < n; ++k) s += (x[k] - mu) * (x[k] - mu);
+    for (const float v : xs) s += (v - mu) * (v - mu);
     mean = static_cast<float>(mu);
     // One value would divide by zero here. For 1, 2, 3, 4 the squares sum to 5: SD1 is about
     // 1.291, SD0 about 1.118.
@@ -93,11 +101,13 @@
 void SORT(const int32_t& unit, const int32_t& n, const float* x, int32_t* order)
 {
     if (n < 1 || x == nullptr || order == nullptr) return;
-    std::vector<float> a(x, x + n), b(static_cast<std::size_t>(n), 0.0f);
-    std::vector<int32_t> rank(static_cast<std::size_t>(n));
+    const std::span<const float> xs(x, static_cast<std::size_t>(n));
+    std::vector<float> a(xs.begin(), xs.end()), b(xs.size(), 0.0f);
+    std::vector<int32_t> rank(xs.size());
     int32_t ok = 1;
     SORT_R(n, a.data(), b.data(), rank.data(), order, ok);
     if (unit <= 0) return;
     // X is listed, not the work copy handed to the sort.
-    for (int k = 1; k <= n; ++k) rt::write_line(unit, rt::format_I(k, 4) + rt::format_F(x[k - 1], 13, 3));
+    int32_t entry = 0;
+    for (const float v : xs) rt::write_line(unit, rt::format_I(++entry, 4) + rt::format_F(v, 13, 3));
 }
